The checks on how an enemy set picks its spawn points can pass when the choice is wrong. In point mode 2, the expected second point is also the last one listed, and no spawn is checked with two creatures alive. In modes 1 and 3, three spawns are so few that a plain random pick could get through. Make these checks tell the intended rules from a lucky or simpler choice.

The mode 2 test lists its points at x = 0, 500 and -700 and spawns twice. The first creature is expected at 0 and the second at -700, the farthest point from the first. But -700 is also the last entry in the list, so code that took point 0 with no creature alive and the last point otherwise would pass as well. A uniform random pick would get both answers right one time in nine. The test also stops with only one creature alive at the moment of choice, although its name speaks of living creatures in the plural.

The test for modes 1 and 3 has a similar problem of strength. `last` starts at 99, which matches neither point, so the first of its three spawns cannot fail. Only two spawns really test anything, and with two points a random pick would avoid a repeat in both about one time in four. Since the random state is fixed, such luck would repeat on every run and hide the fault for good.

For mode 2 I want both a third spawn and a second order of the same points. With creatures at 0 and -700, the point at 500 is 500 away from the nearer one, while the other two points are each occupied. The sum of the distances favours 500 too, 1700 against 700 for either other point, so the expectation does not depend on how the distances are combined. Code that measured only from the creature at 0 would choose -700 again and fail. In the order 0, -700, 500, code that takes the last entry gives 500 for the second spawn where -700 is expected. That wrong rule passes the present test, which has only the order 0, 500, -700. Trying more random seeds instead would catch a random pick but not a choice by list position.

For modes 1 and 3, I only need more spawns. Twenty spawns give nineteen that can repeat the previous point, so a random pick gets through about once in 524288 times. I keep the two points, because with two the avoided point leaves exactly one valid answer. A third point would make a wrong choice harder to notice.

The limits need care. The third creature in mode 2 needs an alive limit of at least 3, which is probably the default of the zone helper, as is a zone limit of 50 that leaves room for twenty spawns. The set's own limit is the 100 passed to `Build`. Each order of points needs a fresh `Build`, so that creatures from the first order do not count in the second. A trace with the x of the second listed point tells which order failed. The existing expectations for the first and second spawn stay, and now apply to both orders.

@@ -455,15 +455,27 @@
 }
 
 TEST_F(EnemySets, ModeTwoTakesThePointFarthestFromTheLivingCreatures) {
-    ZoneSpec z = Square(-1000, 1000, {{0, 0, 0}, {500, 0, 0}, {-700, 0, 0}});
-    Build(5, {z}, 100, 255, 2);
-    const u32 first = TickUntilSpawn();
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(Obj(first).x, 0) << "no creature alive: point 0";
-    const u32 second = TickUntilSpawn();
-    ASSERT_NE(second, 0u);
-    // With a creature at 0 the three points lie 0, 500 and 700 away, so the last one wins.
-    EXPECT_EQ(Obj(second).x, -700) << "farthest from the creature at point 0";
+    // The same three points in two orders, with -700 last and then in the middle, so that a choice
+    // by place in the list cannot pass for one by distance.
+    const std::vector<Point> orders[] = {
+        {{0, 0, 0}, {500, 0, 0}, {-700, 0, 0}},
+        {{0, 0, 0}, {-700, 0, 0}, {500, 0, 0}},
+    };
+    for (const std::vector<Point>& points : orders) {
+        SCOPED_TRACE(points[1].x);
+        Build(5, {Square(-1000, 1000, points)}, 100, 255, 2);
+        const u32 first = TickUntilSpawn();
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(Obj(first).x, 0) << "no creature alive: point 0";
+        const u32 second = TickUntilSpawn();
+        ASSERT_NE(second, 0u);
+        // With a creature at 0 the points at 0, 500 and -700 lie 0, 500 and 700 away.
+        EXPECT_EQ(Obj(second).x, -700) << "farthest from the creature at point 0";
+        // Both creatures are still alive and stand on two of the points, which leaves 500.
+        const u32 third = TickUntilSpawn();
+        ASSERT_NE(third, 0u);
+        EXPECT_EQ(Obj(third).x, 500) << "farthest from the creatures at 0 and -700";
+    }
 }
 
 TEST_F(EnemySets, ModesOneAndThreeAvoidTheLastPoint) {
@@ -472,7 +484,9 @@
         Build(5, {Square(-1000, 1000, {{0, 0, 0}, {100, 0, 0}})}, 100, 255, mode);
         // Matches neither point, so the first spawn is free to use either.
         u32 last = 99;
-        for (int spawn = 0; spawn < 3; ++spawn) {
+        // Twenty spawns stay below the zone's and the set's limits, and are too many for a plain
+        // random pick between two points to avoid a repeat by luck.
+        for (int spawn = 0; spawn < 20; ++spawn) {
             const u32 n = TickUntilSpawn();
             ASSERT_NE(n, 0u);
             // The points stand at x = 0 and x = 100, so dividing by 100 gives the point's index.
